The transmitter tests send single-event lots and follow them with `consultar`, by event row and protocol number. They do not cover `consultarLote`, which consults a lot by its key and reports what happened to its events, so a regression there would go unnoticed.

Please cover that path for lots of one event: authorised, refused in processing, still processing, and a service that answers HTTP 500. The crafted answers that `consultar` rejects should leave the event untouched through the lot consult as well. Existing checks must stay as strict as they are.

The transmitter has two ways to learn the outcome of a lot that was still processing when it was sent. `consultar` takes an event row and a protocol number and returns a code. `consultarLote` takes the key of the lot and returns a `SituacaoLote` with counts, a `respondeu` flag, an error text and the derived `decidido()`. The replay loop in this suite drives only the first one: it plants an answer in the sandbox and calls `consultar(id, enviado.protocolo)`.

That matters because `consultarLote` does work of its own. It finds the lot, goes through the events that are still processing, tallies them and decides what to tell the caller. Its contract says it applies the answer as `consultar` does for one event, so the two probably share the code that applies a return. The tally and the error text, however, are things a `consultar` test can never check.

The tests need the key of a lot, and `enviarEvento` does not return it. The event row carries it in `id_reinf_lote`, the column this suite's SQL already joins on, so a small fixture method, `loteDoEvento`, reads it with `scalar`. I prefer that to opening a `Lotes` object and taking the keys from `fechar()`. `Lotes` gathers events only when the company sends more than one per lot, and that depends on a company parameter I would have to set up first. Lots of several events are a separate subject.

The second fixture method, `seguirLote`, consults the lot once, then sleeps 50 ms and consults again, up to 100 more times, until `decidido()` is true. That allows a little over five seconds, well beyond the 1500 ms processing delay used with it. It returns the last `SituacaoLote`. Since the loop stops at the first decided answer, that result comes from the very consult that moved the event. This is important for the counts, because `consultarLote` applies an answer to events still processing, and I do not want to rely on what it reports when none is left.

For the authorised case, the sandbox gets a delay of 1500 ms, so `enviarEvento` returns 2 and the row keeps the protocol of the lot. I use `ASSERT_EQ` for that 2: if the immediate consult had already settled the event, the rest of the test would say nothing about the lot consult. Following the lot must then end with `eventos` 1, `autorizados` 1, `recusados` 0 and `processando` 0, under the same lot key and the same protocol that the row held after the send.

Counts alone are not enough, because a tally can be right while the row is wrong. The test therefore also reads the event: situation "A", a receipt present, and `xmlEnvio` equal to what the send stored. The last comparison catches a consult that overwrites the signed XML with an empty or different text.

The refused case uses the same delay and changes `ModoLancamento` to `toAlteracao`, which asks the authority to alter a registration it does not have. The lot is received, so the send still returns 2, and the refusal arrives only with the processed return. Through the lot key I expect `autorizados` 0 and `recusados` 1, with the lot decided. The row must be "NE", carry MS1012 in its message and have no receipt. This separates a decided lot from a successful one, two things that a caller reading only `decidido()` could confuse.

The third case keeps the sandbox at a delay of 600000 ms, so its own processing never finishes during the test. A first lot consult must report nothing authorised, nothing refused and a lot that is not decided. The sandbox is then told to answer consults with HTTP 500. Now `respondeu` must be false and `erro` must hold something, while the row stays "P" with the protocol it had. For this case I check only that `erro` is not empty. Its exact wording is probably the same as `UltimoErro()`, but the contract promises only a reason.

I put the HTTP 500 answer at the end of that test deliberately. The fault text sets no repeat count, so it may stay active for later consults. With nothing consulted after it, the test does not depend on how long the fault lasts.

The crafted answers are the most valuable part, and the replay loop already has the material: each case writes its body to a folder and states the expected `resultado`. When `resultado` is negative, the answer is unusable and the row must not move. I run the lot consult inside the same loop for exactly those cases, because a separate test would need a second copy of the code that builds the answers.

Order inside the loop matters. The lot consult goes first, with its own replay fault, and the same fault is planted again before the existing `consultar` call. One planted answer serves one consult, so a single fault for both calls would leave the second one facing the sandbox's own result. The folder and its `01.xml` can be shared, since the body is identical for both consults.

Take a case with `resultado` -1 and `situacao` "P". Under the present lines the sandbox replays the body once, `consultar` returns -1 and the row is read as "P". Under the new lines the body is replayed first to `consultarLote`, which must give `autorizados` 0, `recusados` 0 and a non-empty `erro`, with the row at "P". Only then is it replayed to `consultar`, with the same -1 and "P" expected as before. The checks that follow in the loop then look at the row after both consults, so they become slightly stricter.

For a case with `resultado` 0 or 1, the lot consult is skipped and the loop behaves as it does now. Running it there would be wrong: with `resultado` 0 the lot consult would authorise the event before `consultar` was called, and that call would no longer be the one being tested. The authorised and refused paths by key have their own tests, where the event starts in processing.

Two comments need attention. The opening comment of the suite lists what it covers and should mention lots followed by their key. The comment above the crafted answers should say that the answers which change nothing also go through the lot consult. What remains to be checked is that planting the same replay folder twice restarts it from the first file; that is very probably so, because each planted fault is a new instruction to the sandbox.

@@ -1,5 +1,6 @@
 // The transmitter against the sandbox over loopback HTTPS: send and immediate consult, processing,
-// refusals, the temporary-error answer and failed consults; and its configuration errors.
+// refusals, the temporary-error answer, failed consults and lots followed by their key; and its
+// configuration errors.
 #include "EngineFixture.h"
 
 #include "platform/core/Error.h"
@@ -26,6 +27,24 @@
     {
         EngineTest::SetUp();
         ap = edb().novaApuracao(D::kMatriz, QDate(2024, 1, 1));
+    }
+    // Key of the lot that carried the event's last send.
+    qint64 loteDoEvento(qint64 idEvento)
+    {
+        return db().scalar(QStringLiteral("select id_reinf_lote from pelix_fis.reinf_evento where id_reinf_evento = :e"),
+                           {{QStringLiteral("e"), idEvento}})
+            .toLongLong();
+    }
+    // Consults the lot by its key until it is decided, again every 50 ms up to 100 times (about
+    // 5 s). Answers what the last consult left.
+    TTransmissor::SituacaoLote seguirLote(qint64 idLote)
+    {
+        TTransmissor::SituacaoLote s = transmissor().consultarLote(idLote);
+        for (int i = 0; i < 100 && !s.decidido(); ++i) {
+            QThread::msleep(50);
+            s = transmissor().consultarLote(idLote);
+        }
+        return s;
     }
     // The component's own pause before the first consult of a lot, long enough for the sandbox
     // to process it in the background.
@@ -138,6 +157,31 @@
     EXPECT_EQ(a.xmlEnvio, p.xmlEnvio);   // a consult keeps the stored XML
 }
 
+TEST_P(TransmissorTest, LotFollowedByItsKeyAuthorisesItsEvent)
+{
+    // The send outruns the processing, so the outcome is learnt only through the lot.
+    usarSandbox(ap, 1500);
+    const qint64 id = edb().inserirEvento(ap, QStringLiteral("R1000"));
+    carregarR1000Minimo(transmissor(), id);
+    ASSERT_EQ(transmissor().enviarEvento(id), 2);
+    const LinhaEvento p = edb().evento(id);
+    const qint64 lote = loteDoEvento(id);
+    ASSERT_GT(lote, 0);
+
+    const TTransmissor::SituacaoLote s = seguirLote(lote);
+    EXPECT_TRUE(s.decidido()) << s.erro.toStdString();
+    EXPECT_EQ(s.idLote, lote);
+    EXPECT_EQ(s.protocolo, p.protocolo);
+    EXPECT_EQ(s.eventos, 1);
+    EXPECT_EQ(s.autorizados, 1);
+    EXPECT_EQ(s.recusados, 0);
+    EXPECT_EQ(s.processando, 0);
+    const LinhaEvento a = edb().evento(id);
+    EXPECT_EQ(a.situacaoRfb, QStringLiteral("A"));
+    EXPECT_FALSE(a.recibo.isEmpty());
+    EXPECT_EQ(a.xmlEnvio, p.xmlEnvio);   // a consult of the lot keeps the stored XML too
+}
+
 TEST_P(TransmissorTest, LotRefusedAtReceptionIsRecordedAsRefusedWithItsOccurrences)
 {
     usarSandbox(ap);
@@ -170,6 +214,26 @@
     const LinhaEvento e = edb().evento(id);
     EXPECT_EQ(e.situacaoRfb, QStringLiteral("NE"));
     EXPECT_FALSE(e.protocolo.isEmpty());
+    EXPECT_TRUE(e.mensagem.contains(QStringLiteral("MS1012"))) << e.mensagem.toStdString();
+    EXPECT_TRUE(e.recibo.isEmpty());
+}
+
+TEST_P(TransmissorTest, LotFollowedByItsKeyRecordsTheRefusalOfItsEvent)
+{
+    usarSandbox(ap, 1500);
+    const qint64 id = edb().inserirEvento(ap, QStringLiteral("R1000"));
+    carregarR1000Minimo(transmissor(), id);
+    // The lot is received; the refusal comes only with its processed return.
+    transmissor().Eventos().ReinfEventos.R1000[0].evtInfoContri.ModoLancamento = xml::toAlteracao;
+    ASSERT_EQ(transmissor().enviarEvento(id), 2);
+
+    // A decided lot is not an accepted one: the counts tell them apart.
+    const TTransmissor::SituacaoLote s = seguirLote(loteDoEvento(id));
+    EXPECT_TRUE(s.decidido()) << s.erro.toStdString();
+    EXPECT_EQ(s.autorizados, 0);
+    EXPECT_EQ(s.recusados, 1);
+    const LinhaEvento e = edb().evento(id);
+    EXPECT_EQ(e.situacaoRfb, QStringLiteral("NE"));
     EXPECT_TRUE(e.mensagem.contains(QStringLiteral("MS1012"))) << e.mensagem.toStdString();
     EXPECT_TRUE(e.recibo.isEmpty());
 }
@@ -227,8 +291,34 @@
     EXPECT_TRUE(transmissor().UltimoErro().contains(QStringLiteral("HTTP 500"))) << transmissor().UltimoErro().toStdString();
 }
 
+TEST_P(TransmissorTest, UndecidedOrFailedLotConsultLeavesItsEventProcessing)
+{
+    usarSandbox(ap, 600000);   // the lot stays in processing for the whole test
+    const qint64 id = edb().inserirEvento(ap, QStringLiteral("R1000"));
+    carregarR1000Minimo(transmissor(), id);
+    ASSERT_EQ(transmissor().enviarEvento(id), 2);
+    const LinhaEvento enviado = edb().evento(id);
+    const qint64 lote = loteDoEvento(id);
+
+    const TTransmissor::SituacaoLote espera = transmissor().consultarLote(lote);
+    EXPECT_FALSE(espera.decidido());
+    EXPECT_EQ(espera.autorizados, 0);
+    EXPECT_EQ(espera.recusados, 0);
+    EXPECT_EQ(edb().evento(id).situacaoRfb, QStringLiteral("P"));
+
+    // An unreachable service is no answer of the lot, and the consult says why.
+    m_sandbox->falha("tipo=http500,alvo=consulta");
+    const TTransmissor::SituacaoLote falhou = transmissor().consultarLote(lote);
+    EXPECT_FALSE(falhou.respondeu);
+    EXPECT_FALSE(falhou.erro.isEmpty());
+    const LinhaEvento e = edb().evento(id);
+    EXPECT_EQ(e.situacaoRfb, QStringLiteral("P"));
+    EXPECT_EQ(e.protocolo, enviado.protocolo);
+}
+
 // Crafted consult answers: only the return that carries this event's id, in an answer of this
-// event's lot, with a receipt, changes the row.
+// event's lot, with a receipt, changes the row. The answers that change nothing are also given to
+// a consult of the lot by its key.
 TEST_P(TransmissorTest, ConsultAppliesOnlyTheReturnOfThatEventAndLot)
 {
     usarSandbox(ap, 600000);   // the sandbox itself never answers in time: every answer is ours
@@ -300,7 +390,17 @@
         f.close();
         // A replay failure makes the sandbox answer the next consult with the files in that folder
         // instead of its own result.
-        m_sandbox->falha("tipo=replay,alvo=consulta,pasta=" + pasta.toStdString());
+        const std::string replay = "tipo=replay,alvo=consulta,pasta=" + pasta.toStdString();
+        if (c.resultado < 0) {
+            // By the lot's key first: an unusable answer counts for no outcome and says why.
+            m_sandbox->falha(replay);
+            const TTransmissor::SituacaoLote s = transmissor().consultarLote(loteDoEvento(id));
+            EXPECT_EQ(s.autorizados, 0) << c.caso;
+            EXPECT_EQ(s.recusados, 0) << c.caso;
+            EXPECT_FALSE(s.erro.isEmpty()) << c.caso;
+            EXPECT_EQ(edb().evento(id).situacaoRfb, QStringLiteral("P")) << c.caso;
+        }
+        m_sandbox->falha(replay);
         EXPECT_EQ(transmissor().consultar(id, enviado.protocolo), c.resultado) << c.caso;
         const LinhaEvento e = edb().evento(id);
         EXPECT_EQ(e.situacaoRfb, QLatin1String(c.situacao)) << c.caso;
